When the broker negatively confirms a message the flow published, for example because the target queue is full, the input goes back to its queue and is taken again straight away. The flow then repeats that cycle as fast as the broker answers, and the log says nothing about it.

While the broker keeps refusing, the flow should take messages at a slowing pace and return to speed once the broker accepts them again. That waiting must not count towards `--idle-exit`, and a stop must still work during it. The log should say what was refused, without flooding.

The trouble starts in `confirmed`. For a message that was not returned, a confirm that is not an `Ack` makes `settle` call `iConsumer->reject(p.inputTag, true)`, count a requeue and take back what was counted for the copy. That bookkeeping is right. But nothing in the loop of `session` learns that a refusal has happened. On the next pass `canTake` depends only on `stop` and on how full the prefetch window is, and the refusal has just made room in that window. So the same input can be taken again at once.

A nack is often not a passing accident. A queue with a length limit that rejects further publishes keeps refusing until somebody drains it. Take one input routed to `orders` while `orders` is full. Today the flow publishes it, receives the nack, rejects the input with requeue, receives it again and publishes it again, and only the round trip to the broker limits the rate. Neither the nack branch nor the loop around it writes to the log, so an operator sees a busy process with no explanation.

I want the flow to stop taking messages for a short while after a refusal, and for longer each time refusals continue. The first pause is 0.1 s, each later one is twice as long, and none exceeds 10 s. For the same input the attempts then fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 s, ignoring round trips, and after that roughly every 10 s. A single nack that really is an accident costs a tenth of a second.

I considered delaying the `reject` itself, so that only the refused input waits while others flow. That is fairer when one key is blocked and others are not. However, held inputs would occupy the prefetch window, and every way out of the session would have to deal with them. Rejecting at once keeps the accounting in `confirmed` as it is and leaves the waiting message in the broker's queue. The price is that a pause also delays messages for keys the broker still accepts.

The reset rule softens that price. Any message the broker accepts puts the next pause back to 0.1 s, so mixed traffic meets short pauses, and long ones build up only while nothing gets through. A queue that is drained slowly benefits in the same way, because each accepted message brings the flow back to quick retries. An `Ack` for a message that was returned earlier must not count as acceptance, since no queue took it. A nack for such a message must not count as a refusal either, because `settle` hands nothing back in that case.

With a wide prefetch window, one full queue can produce many nacks close together. If each one doubled the pause, a single burst would reach the limit immediately. Refusals that arrive while a pause is running therefore belong to that pause: they are counted for the log and do not lengthen it. Only a refusal noticed outside a pause begins a new one.

The refusals have to be noticed before `confirmed` runs, because `settle` erases the entries and their keys go with them. The `onConfirm` lambda in `session` is the natural place, as it already sits between the connection and `confirmed`. Both then need the same answer to which entries a confirm covers, with or without `multiple`. I put that into one helper that returns a range of the map. `upper_bound` gives the same end as the present test `it->first <= c.sequence`, and `equal_range` gives one entry or none, just as `find` does today. Erasing entries while walking towards `last` is safe, because erasing from a `std::map` leaves other iterators valid.

The idle time needs care. `stopping` compares the time since `iLastDelivery` with `iOptions.idleExit`, so a pause longer than that limit would look like an empty queue and end the flow while a refused message waits. I renew `iLastDelivery` on each pass during a pause, before `stopping` is asked. This matches what `run` already does after waiting to reconnect. A flow whose publishes are refused for ever does not exit on idleness today either, since each redelivery renews the same time.

Stopping has to keep priority. A pause makes `canTake` false but leaves `stop` alone, so the flow still returns as soon as `stop` is true and `iPending` is empty. When a stop is already under way, a refusal must not begin a pause. Otherwise a flow stopping because it was idle would have its idle clock renewed and start working again, where today it returns once the last confirm is in.

The wait in `poll` must follow the pause as well. With the fixed `kWaitMs` of 200 ms, a pause of 100 ms could last twice as long as intended, so the timeout becomes the smaller of `kWaitMs` and what remains of the pause. The publishing socket stays in the set, so confirms for other messages in flight are read as they arrive. The consuming connection goes unread during a pause, and the existing `keepAlive` call for `!canTake` already serves that situation. The 10 s limit also bounds how long that connection goes unread because of one pause.

For the log, a line per pause would be far too much in mixed traffic, where pauses stay near 0.1 s. I write the first one immediately and then at most one every 10 s, with the number of refusals per routing key since the previous line. In the example the first line reports one refusal for `orders` and a pause of 0.1 s, and the next comes at about 12.7 s and reports seven. Whatever is still unreported when the session ends is written by the destructor, which covers a normal return and a thrown `BrokerConnection::Error` alike. It prints straight from the map without building strings, so it has little that could throw.

`run` already has a doubling back-off, from 0.5 s up to 30 s, written out by hand. Rather than write the arithmetic a second time, I move it into a small class that both use. The reconnect waits remain 0.5, 1, 2 s and so on up to 30 s, with the same log text and the same reset after a successful connection. The pause state lives in `session` as a local, so it starts afresh after a reconnect, which has had its own wait.

A test can use a fake `BrokerConnection` that nacks every publish. With `--max-messages` at 5 it should see five publishes spread over about 1.5 s, five rejects with requeue, and log lines whose counts add up to five. A second case nacks once and then acks, and should find the message settled after one short pause. A third sets an idle limit shorter than the accumulated pauses and checks that the flow is still trying after that limit. A fourth asks for a stop during a long pause and expects a prompt return. Confirms with `multiple` set, covering returned and unreturned entries together, deserve a case of their own, because the shared range now decides both the settling and the pacing.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
 
 constexpr int kWaitMs = 200;
 constexpr std::size_t kMaxErrorText = 4000;
+
+// Seconds between attempts to connect again: the first wait and the longest.
+constexpr double kFirstReconnect = 0.5;
+constexpr double kLongestReconnect = 30;
+// Seconds without taking messages after the broker refused what was published: the first pause and
+// the longest, and the least time between two lines of the log about refusals.
+constexpr double kFirstPause = 0.1;
+constexpr double kLongestPause = 10;
+constexpr double kRefusalLogGap = 10;
 
 // A header's number, or -1 when the header is absent. Throws std::invalid_argument when present
 // but not a number from 0 to 2^31-1.
@@ -49,6 +61,95 @@
     if (n < 0 || n > 0x7fffffffLL) throw std::invalid_argument(std::string("header ") + name + " is not a number from 0 to 2147483647");
     return static_cast<long>(n);
 }
+
+// A wait that doubles from a first length up to a longest one, until it is reset.
+class BackOff {
+public:
+    BackOff(double first, double longest) : iFirst(first), iLongest(longest), iWait(first) {}
+    double wait() const { return iWait; }
+    void grow() { iWait = std::min(iWait * 2, iLongest); }
+    void reset() { iWait = iFirst; }
+
+private:
+    double iFirst, iLongest, iWait;
+};
+
+// The messages in flight that an ack or nack settles, as a range of `pending` (by sequence
+// number): all up to the confirm's number, or the one of that number if it is still there.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> settledBy(Map& pending, const BrokerConnection::Confirm& c) {
+    if (!c.multiple) return pending.equal_range(c.sequence);
+    return {pending.begin(), pending.upper_bound(c.sequence)};
+}
+
+// Slows the flow down while the broker refuses (nacks) what is published, as a full queue may for
+// as long as nobody drains it: a refused input goes back to its queue, and taken again at once it
+// would be refused again as fast as the broker answers. Says in the log what was refused, per
+// routing key; what no line has told yet is told when the session ends. Times are now()'s.
+class RefusalPause {
+public:
+    RefusalPause(std::FILE* log, const std::string& queue) : iLog(log), iQueue(queue) {}
+    RefusalPause(const RefusalPause&) = delete;
+    RefusalPause& operator=(const RefusalPause&) = delete;
+    ~RefusalPause() {
+        if (!iRefused.empty()) report(0);
+    }
+
+    // The broker took a published message: the next pause is a short one again.
+    void accepted() { iBackOff.reset(); }
+    // The broker refused a message published under `key`.
+    void refused(const std::string& key) {
+        ++iRefused[key];
+        iFresh = true;
+    }
+
+    // Begins a pause if a message was refused since the last call. Refusals that come during a
+    // pause belong to it: one full window of them must not double the wait time after time.
+    void begin(double at) {
+        if (!iFresh) return;
+        iFresh = false;
+        if (active(at)) return;
+        const double pause = iBackOff.wait();
+        iBackOff.grow();
+        iUntil = at + pause;
+        if (iLastReport >= 0 && at - iLastReport < kRefusalLogGap) return;
+        iLastReport = at;
+        report(pause);
+    }
+
+    bool active(double at) const { return at < iUntil; }
+    // How long the loop may wait for the broker without outstaying the pause.
+    int waitMs(double at) const {
+        if (!active(at)) return kWaitMs;
+        return std::min(kWaitMs, static_cast<int>((iUntil - at) * 1000) + 1);
+    }
+
+private:
+    // Written piece by piece: the destructor calls this, and building a string could throw.
+    void report(double pause) {
+        unsigned long all = 0;
+        for (const auto& [key, count] : iRefused) all += count;
+        std::fprintf(iLog, "quarn flow: the broker refused what was published %lu time%s", all, all == 1 ? "" : "s");
+        const char* before = " (";
+        for (const auto& [key, count] : iRefused) {
+            std::fprintf(iLog, "%s%s: %lu", before, key.c_str(), count);
+            before = ", ";
+        }
+        std::fprintf(iLog, "); the input went back to %s", iQueue.c_str());
+        if (pause > 0) std::fprintf(iLog, "; taking no messages for %.1f s", pause);
+        std::fprintf(iLog, "\n");
+        std::fflush(iLog);
+        iRefused.clear();
+    }
+
+    std::FILE* iLog;
+    const std::string& iQueue;
+    BackOff iBackOff{kFirstPause, kLongestPause};
+    std::map<std::string, unsigned long> iRefused;   // by routing key, since the last line of the log
+    bool iFresh = false;                             // refused since the last begin()
+    double iUntil = -1;
+    double iLastReport = -1;
+};
 } // namespace
 
 FlowRunner::FlowRunner(const FlowOptions& options, BrokerConnection::Factory connect,
@@ -78,7 +179,7 @@
 }
 
 void FlowRunner::run() {
-    double backOff = 0.5;
+    BackOff backOff(kFirstReconnect, kLongestReconnect);
     iLastDelivery = now();
     double unreachableSince = -1;   // when the broker was last lost, while it stays out of reach
     while (!gStop) {
@@ -92,7 +193,7 @@
             iPending.clear();
             iCounters.connectionLost();
             if (connected) {
-                backOff = 0.5;
+                backOff.reset();
                 unreachableSince = -1;
             }
             if (unreachableSince < 0) unreachableSince = now();
@@ -103,12 +204,12 @@
                                                 std::to_string(static_cast<long>(now() - unreachableSince)) +
                                                 " s, more than --idle-exit allows",
                                             false);
-            std::fprintf(iLog, "quarn flow: %s; connecting again in %.1f s\n", e.what(), backOff);
+            std::fprintf(iLog, "quarn flow: %s; connecting again in %.1f s\n", e.what(), backOff.wait());
             std::fflush(iLog);
         }
-        for (double waited = 0; waited < backOff && !gStop; waited += 0.1)
+        for (double waited = 0; waited < backOff.wait() && !gStop; waited += 0.1)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        backOff = backOff * 2 > 30 ? 30 : backOff * 2;
+        backOff.grow();
         // Waiting for the broker is not idling: the idle time counts from the connection.
         iLastDelivery = now();
     }
@@ -146,7 +247,21 @@
         std::fflush(iLog);
     }
 
-    auto onConfirm = [this](const BrokerConnection::Confirm& c) { confirmed(c); };
+    RefusalPause pause(iLog, iOptions.queue);
+    auto onConfirm = [this, &pause](const BrokerConnection::Confirm& c) {
+        if (c.kind != BrokerConnection::Confirm::Return) {
+            // Looked at before confirmed() forgets them. One returned earlier says nothing here:
+            // no queue took it, and its input was seen to when it came back.
+            for (auto [it, last] = settledBy(iPending, c); it != last; ++it) {
+                if (it->second.returned) continue;
+                if (c.kind == BrokerConnection::Confirm::Ack)
+                    pause.accepted();
+                else
+                    pause.refused(it->second.key);
+            }
+        }
+        confirmed(c);
+    };
     for (;;) {
         if (gReport) {
             gReport = 0;
@@ -160,23 +275,29 @@
             std::fprintf(iLog, "quarn flow: made the dead-letter queue %s again\n", iOptions.deadLetter.c_str());
             std::fflush(iLog);
         }
+        // Pausing is not idling: what the broker refused waits in the queue to be taken again.
+        const bool paused = pause.active(now());
+        if (paused) iLastDelivery = now();
         const bool stop = stopping();
         if (stop && iPending.empty()) return;
         if (stop) waitForConfirmsOnStop();
-        const bool canTake = !stop && iPending.size() < static_cast<std::size_t>(iOptions.prefetch);
+        const bool canTake = !stop && !paused && iPending.size() < static_cast<std::size_t>(iOptions.prefetch);
         if (!(canTake && consumer.hasBuffered()) && !publisher.hasBuffered()) {
             // The publishing connection is watched even when idle: a close there is seen at once.
             pollfd fds[2];
             nfds_t n = 0;
             fds[n++] = pollfd{publisher.socket(), POLLIN, 0};
             if (canTake) fds[n++] = pollfd{consumer.socket(), POLLIN, 0};
-            if (::poll(fds, n, kWaitMs) < 0 && errno != EINTR)
+            if (::poll(fds, n, pause.waitMs(now())) < 0 && errno != EINTR)
                 throw BrokerConnection::Error(std::string("waiting for the broker: ") + std::strerror(errno), true);
         }
         // Read even with nothing in flight: reading is what keeps the connection's heartbeats going.
         publisher.readConfirms(0, onConfirm);
+        // Not while stopping: a pause renews the idle time, and a flow stopping because it was
+        // idle would begin to take messages again.
+        if (!stop) pause.begin(now());
         BrokerMessage delivery;
-        if (canTake && consumer.next(0, delivery)) take(delivery);
+        if (canTake && !pause.active(now()) && consumer.next(0, delivery)) take(delivery);
         // Unread, the consuming connection sends no heartbeats: a broker blocking publishers for
         // longer than a minute would drop it and deliver its messages again, to be published twice.
         if (!canTake) consumer.keepAlive();
@@ -308,8 +429,9 @@
                 iConsumer->ack(p.inputTag);
                 iCounters.settled();
             } else {
-                // The broker lost the copy: the input goes back to be taken again, and what was
-                // counted for the copy is taken back, for it will be counted when it is taken again.
+                // The broker lost or refused the copy: the input goes back to be taken again (after
+                // a pause, which session() sees to), and what was counted for the copy is taken
+                // back, for it will be counted when it is taken again.
                 iConsumer->reject(p.inputTag, true);
                 iCounters.requeued();
                 if (p.deadLetter)
@@ -320,10 +442,5 @@
         }
         return iPending.erase(it);
     };
-    if (c.multiple) {
-        for (auto it = iPending.begin(); it != iPending.end() && it->first <= c.sequence;) it = settle(it);
-    } else {
-        auto it = iPending.find(c.sequence);
-        if (it != iPending.end()) settle(it);
-    }
-}
+    for (auto [it, last] = settledBy(iPending, c); it != last;) it = settle(it);
+}
